The tests for the RTF reader do a lot of work that has nothing to do with the reader. Every document read through the shared helper is copied once more before it is checked, the table of hostile inputs is copied while it is built, the damage rounds allocate a fresh body each time, and the word comparison and converter output go through avoidable strings and an extra shell. Make this test code cheaper while keeping every check and the same damaged inputs. Pin down how text splits into words. The converter's empty output folder may appear where no converter is installed.

These tests should spend their time in ReadRtf and PlainText, because those are what they exist to exercise. The code around those calls does a fair amount of copying of its own, and some of it grows with the size of the document. I want to take that share out without touching what is checked.

The most used spot is Read. It holds the result of ReadRtf in a local optional and returns document.value_or(RtfDocument{}). Because document is an lvalue there, value_or picks the overload that copies the contained value. An RtfDocument is a vector of paragraphs, each with a vector of runs, and each run holds its text and a font name, so the copy is a deep one. Text goes through Read as well, so a case that only wants the plain text pays for a second complete document and then drops it.

Calling value_or on std::move(document) selects the rvalue overload, which moves the paragraphs out. The local is finished with at that point, since EXPECT_TRUE has already looked at has_value. When ReadRtf gives nothing, the fallback is still an empty RtfDocument after a recorded failure. I prefer this to returning the optional itself, because that would push the unwrapping into every caller.

Words builds its result one character at a time: it pushes each byte into a std::string, moves that string into the vector and starts again. The words are already contiguous in the input, so there is nothing to build. Returning std::string_view slices of the text leaves the vector as the only allocation. The character test can be three range comparisons instead of a call to std::isalnum plus a check against 0x80, which also makes it independent of the locale, as the comment about ASCII letters and digits already promises.

The results stay the same for the text these tests compare. For " Version 3.0.1\n" the present loop yields Version, 3, 0 and 1, and so does the slicing loop. For "Caf\xC3\xA9 2a" both yield Caf and 2a, because the two bytes of the accented letter are above 0x7F and end the word. A word that runs up to the end of the text needs care: today a final check after the loop catches it, and in the new loop the inner while stops at text.size() and the slice is pushed as usual.

The price of views is lifetime. The hand-written comparison calls Words(Text(ReadFile(path))), where the string is a temporary. Inside a single EXPECT_EQ that would happen to live long enough, but the same expression stored in a variable would dangle. I therefore delete the overload that takes std::string&&, so a temporary string is refused at compile time, and I name the text in that test. The other operand, expected, holds views into *reference, which is a local that outlives the comparison.

The lambda given to std::erase_if has to follow, since a const std::string& parameter cannot be initialised implicitly from a string_view. Taking std::string_view by value is enough, and the comparisons with "hidden" and "remark" read the same. The erasing itself then moves small views instead of strings.

ReferenceText starts two shells for each converted document: one through std::system to ask whether the converter exists, and one through popen to run it. The second can answer the question too. If command -v stands first in an && chain, a missing converter makes the whole chain fail, pclose returns a non-zero status and the function returns nullopt, which is what the tests already treat as a reason to skip. The redirection keeps the lookup quiet as before.

I considered keeping the answer of the lookup in a static variable instead. That would still cost one additional shell and would bring in state shared between tests, whereas the chain needs neither. The one visible side effect is that create_directories now runs before anyone knows whether the converter is there, so an empty unrtf-out folder can appear under the test build folder. That is harmless, as it is the folder the converter would use anyway.

The cleaning of the converter's output makes several passes over the same bytes. It copies output into an istringstream, copies each line out of it with getline, and then creates another temporary for line + "\n". Walking output with a string_view and appending each kept line directly leaves one copy, into a string reserved up front. The reserve is output.size() + 1 because a final line without a newline still gets one.

That final line is the case where a hand-written splitter can differ from getline, so I check it on a small output: "### head\n-----------------\nRelease 2.4\npict one\nlast". The present loop skips everything up to and including the dashes, drops the pict line and gives "Release 2.4\nlast\n". In the new loop find returns npos for "last", std::min turns that into the remaining size of 4, the line is taken whole and rest becomes empty, so the text is identical. An output that ends in a newline leaves rest empty too, and no extra blank line appears.

The hostile cases sit in a std::vector<Case> built from a braced list. The elements of an initializer_list are const, so the vector has to copy each Case, both body and text, and then the list is destroyed. Hostile bodies are probably long in places, which makes that copy the bulk of the set-up. A plain array constructs each Case in place, and the loop over cases works on it unchanged.

In the damage test, body is constructed anew from original in each of the 200 rounds. Moving the declaration before the loop and assigning original to it lets the standard library reuse the buffer. A round makes at most 20 edits, and the only one that grows the body inserts a single byte, so a reserve of original.size() + 20 covers the largest case. The generator is still seeded with 20240305 and called in the same order, so every round reads exactly the damaged document it reads today; changing the number of rounds or edits would be quicker still, but it would weaken the test.

Since Words decides what the comparisons with the converter mean, and I am rewriting it, it deserves a small test of its own. It should cover an empty text, a text of separators only, a word that fills the whole text, non-ASCII bytes, and the characters just outside each range: "@AZ[`az{/09:" has to give AZ, az and 09. I do not want a timing assertion, because it would depend on the machine; the existing checks are enough to show that the cheaper helpers hand over the same documents and texts.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -19,7 +22,8 @@
 RtfDocument Read(std::string_view body) {
     auto document = ReadRtf(body);
     EXPECT_TRUE(document.has_value());
-    return document.value_or(RtfDocument{});
+    // Moved out: a large document is not copied just to be looked at.
+    return std::move(document).value_or(RtfDocument{});
 }
 
 std::string Text(std::string_view body) { return Read(body).PlainText(); }
@@ -32,29 +36,38 @@
     return nullptr;
 }
 
-// Words as a reader compares them: runs of ASCII letters and digits.
-std::vector<std::string> Words(std::string_view text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80) {
-            word.push_back(c);
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
+// ASCII letters and digits, whatever the locale.
+constexpr bool IsWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Words as a reader compares them: runs of ASCII letters and digits. They are views into the
+// text, which has to outlive them.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (size_t at = 0; at < text.size();) {
+        if (!IsWordChar(text[at])) {
+            ++at;
+            continue;
         }
-    }
-    if (!word.empty()) words.push_back(word);
+        const size_t start = at;
+        while (at < text.size() && IsWordChar(text[at])) ++at;
+        words.push_back(text.substr(start, at - start));
+    }
     return words;
 }
+
+// The views into a temporary text would dangle: give it a name first.
+std::vector<std::string_view> Words(std::string&& text) = delete;
 
 // The text another converter gives, without its header and its notes about pictures.
 std::optional<std::string> ReferenceText(const std::string& path) {
-    if (std::system("command -v unrtf >/dev/null 2>&1") != 0) return std::nullopt;
     // It writes the pictures it finds into the working folder: give it a folder of its own.
     const auto folder = std::filesystem::path(RW_TEST_BIN_DIR) / "unrtf-out";
     std::filesystem::create_directories(folder);
-    const std::string command = "cd '" + folder.string() + "' && unrtf --text '" + path + "'";
+    // One shell looks for the converter and runs it: where there is none, pclose reports failure.
+    const std::string command = "command -v unrtf >/dev/null 2>&1 && cd '" + folder.string() +
+                                "' && unrtf --text '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
     std::string output;
@@ -63,18 +76,42 @@
         output.append(buffer.data(), n);
     if (pclose(pipe) != 0) return std::nullopt;
 
-    std::istringstream lines(output);
-    std::string line, text;
+    std::string text;
+    text.reserve(output.size() + 1);  // a last line without '\n' gets one
     bool body = false;
-    while (std::getline(lines, line)) {
+    for (std::string_view rest = output; !rest.empty();) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         if (!body) {
             body = line.starts_with("-----------------");
             continue;
         }
         if (line.starts_with("###") || line.starts_with("pict")) continue;
-        text += line + "\n";
+        text.append(line).push_back('\n');
     }
     return text;
+}
+
+// The comparisons with the other converter rest on this splitting.
+TEST(RtfReader, WordsSplitAtEverythingButAsciiLettersAndDigits) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" .,\n", {}},
+        {"one", {"one"}},
+        {" Version 3.0.1\n", {"Version", "3", "0", "1"}},
+        {"Caf\xC3\xA9 2a", {"Caf", "2a"}},
+        // The neighbours of each range of letters and digits.
+        {"@AZ[`az{/09:", {"AZ", "az", "09"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Words(c.text), c.words);
+    }
 }
 
 TEST(RtfReader, HandWrittenDocumentKeepsTextAndFormatting) {
@@ -170,8 +207,9 @@
     const auto reference = ReferenceText(path);
     if (!reference) GTEST_SKIP() << "unrtf is not installed";
     auto expected = Words(*reference);
-    std::erase_if(expected, [](const std::string& w) { return w == "hidden" || w == "remark"; });
-    EXPECT_EQ(Words(Text(ReadFile(path))), expected);
+    std::erase_if(expected, [](std::string_view w) { return w == "hidden" || w == "remark"; });
+    const std::string text = Text(ReadFile(path));
+    EXPECT_EQ(Words(text), expected);
 }
 
 TEST(RtfReader, DecodesCodePagesAndUnicode) {
@@ -307,7 +345,8 @@
         std::string body;
         std::string text;
     };
-    const std::vector<Case> cases = {
+    // An array, not a vector: a vector would copy the long bodies out of its initialiser list.
+    const Case cases[] = {
         {R"({\rtf1 abc{\b def)", "abcdef"},
         {R"({\rtf1 a}}}} b)", "a"},
         {R"({\rtf1 a}{\rtf1 b})", "a"},
@@ -333,8 +372,11 @@
     // Deterministic damage to a real document: cut, flipped and duplicated bytes.
     const std::string original = ReadFile(kData + "wordprocessor.rtf");
     std::mt19937 random(20240305);
+    // One buffer for all rounds, with room for the byte that each of up to 20 edits may insert.
+    std::string body;
+    body.reserve(original.size() + 20);
     for (int round = 0; round < 200; ++round) {
-        std::string body = original;
+        body = original;
         const int edits = 1 + static_cast<int>(random() % 20);
         for (int e = 0; e < edits && body.size() > 6; ++e) {
             const size_t at = random() % body.size();
